A rank check over a long track list can take minutes, and the window offers no way to stop it that keeps the ranks already found. Refreshing the list or starting the other engine does end the run, but the finished ranks go with it.

Pressing Escape in the main window should stop a running check. Ranks already shown stay, the row still being fetched goes back to an empty rank, and no further rows are checked. While a check runs, its disabled button should have a tool tip that mentions the key. Without a running check, Escape does nothing.

A rank run walks over the rows of `lvTracks` one after the other, and the pressed button stays disabled until the run ends. Each row costs up to `kPagesPerCheck` result pages, which is two, plus a report to the service. With thirty tracks that is as many as ninety requests, and a silent peer can hold one of them for the full idle timeout. A user who notices halfway that the wrong engine was pressed has no control that simply says stop.

The run can already be ended from outside, but only as a side effect. `rowsGeneration` moves on when the rows are rebuilt or another run starts, and a run that finds it moved after a wait raises `RunInterrupted`, which `checkRanks` swallows without a message. Both triggers destroy what the user wants to keep: a refresh rebuilds the rows, and a new run calls `clearRanks` first. What is missing is a trigger that moves the counter and leaves the finished ranks alone.

So I reuse that counter instead of adding a separate cancel flag. A flag would need its own check after every wait and its own reset at the start of each run, and it would have to behave sensibly when one run starts while another still waits. The counter has none of these problems, because any change to it ends whichever runs are waiting. Requests are waited for with events still dispatched, so a key press does reach the window during a run.

The trigger is a `QShortcut` on Escape, connected in the constructor next to the other handlers and passed through `runGuarded` like them. A dedicated stop button would mean changing the form's layout, which is more than this needs. The shortcut belongs to the main window, so it should not fire while a modal dialog or message box is active. The handler returns early when both rank buttons are enabled, since `checkRanks` keeps its button disabled for the whole loop and an enabled pair therefore means that no run is going on.

Moving the counter alone would leave one false statement on screen. The row being checked shows "获取中...", and the interrupted run never touches its rows again, so that text would stay until the next refresh or run. The handler therefore empties the cell that still shows it. I put the text into `checkingText()` so that the writer in `checkRank` and the comparison in `clearUnfinishedRank` cannot drift apart.

Take three tracks and a Google run where the first row already shows 12, the second shows "获取中..." and the third is empty. Today Escape does nothing: the second row gets its rank and the third is fetched after it. With the shortcut, the second cell becomes empty at once, the first keeps 12 and the third stays empty. When the pending page request ends, the run finds the counter moved and stops, so the second row should get neither a rank nor a report.

If Escape arrives while the report of a finished row is in flight, no cell shows "获取中...", so nothing is emptied. That row keeps its rank, which is correct because its check is complete, and the run ends before the next row. The request in flight is not aborted in either case, as `HttpCli` has no call for that. The button consequently stays disabled until that request has ended, while the emptied cell gives immediate feedback. An error of that last request is probably dropped along with the run, as already happens after a refresh, and that suits a run the user has given up.

`clearUnfinishedRank` reads the column with `row->text` and not through `subItem`. A refresh during the wait can leave a row whose reply broke off, with an empty caption and no rank column. `subItem` raises the list index error for such a row, and pressing Escape would then open an error box. `text` gives an empty string for a missing column, which does not match, so the row is skipped.

The key also has to be discoverable. The disabled button is what the user looks at during a run, and Qt still shows tool tips on disabled widgets, so I put the hint there. `Reenable` already restores the button however the handler ends. I turn it into `RunningButton`, which also disables the button, sets the hint and puts the previous tool tip back, so no exit path can leave the hint behind. The comments on `RunInterrupted` and on its catch have to mention the stop as well. The header comment on `rowsGeneration` names only the two older triggers and deserves a follow-up.

A test should hold a result page back during the second row, press Escape, and check that this cell is empty while the first keeps its rank. After releasing the page it should see no request for the third row, no message box, an enabled button and the old tool tip. A second case presses Escape during a report and expects the rank to stay. A third presses it with no run going on and expects the rows unchanged.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 #include <filesystem>
@@ -101,20 +102,48 @@
     return count >= 1 && count <= kHighestShownRank ? QString::number(count) : QStringLiteral("200名外");
 }
 
+// What the rank cell shows while its row is being checked.
+QString checkingText()
+{
+    return QStringLiteral("获取中...");
+}
+
+// Empties the rank cell of a row whose check was stopped; finished ranks stay.
+// A row that its list reply left unfinished has no such cell and is passed over.
+void clearUnfinishedRank(const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    for (int position = 0; position < rows; ++position) {
+        QTreeWidgetItem* row = list->topLevelItem(position);
+        if (row->text(kRankCell + 1) == checkingText())
+            setSubItem(row, kRankCell, QString());
+    }
+}
+
 // Ends a rank run without a word: the rows it was checking belong to a later
-// refresh or run now.
+// refresh or run now, or the user stopped it.
 struct RunInterrupted {};
 
-// Enables a button again however its handler ends.
-class Reenable {
+// Keeps a button disabled while its rank run lasts, with a tool tip that names
+// the key to stop the run; restores both however the handler ends.
+class RunningButton {
 public:
-    explicit Reenable(QPushButton* button) : button_(button) {}
-    ~Reenable() { button_->setEnabled(true); }
-    Reenable(const Reenable&) = delete;
-    Reenable& operator=(const Reenable&) = delete;
+    explicit RunningButton(QPushButton* button) : button_(button), toolTip_(button->toolTip())
+    {
+        button_->setEnabled(false);
+        button_->setToolTip(QStringLiteral("正在检查排名，按 Esc 键停止"));
+    }
+    ~RunningButton()
+    {
+        button_->setToolTip(toolTip_);
+        button_->setEnabled(true);
+    }
+    RunningButton(const RunningButton&) = delete;
+    RunningButton& operator=(const RunningButton&) = delete;
 
 private:
     QPushButton* button_;
+    QString toolTip_;
 };
 
 // Item index of linkList, or none when the list is shorter.
@@ -164,6 +193,19 @@
     connect(statusLink, &LinkLabel::clicked, this, guarded(this, &TMainForm::statusLinkClick));
     connect(rzstspn1, &LinkLabel::clicked, this, guarded(this, &TMainForm::rzstspn1Click));
     connect(&tmr1, &QTimer::timeout, this, guarded(this, &TMainForm::tmr1Timer));
+
+    // Escape stops a rank run: the run gives up its rows once the request in
+    // flight has ended, and the ranks found so far stay.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            // A run keeps its button disabled until it ends.
+            if (ui.btnRefreshGoogleRanks->isEnabled() && ui.btnRefreshBaiduRanks->isEnabled())
+                return;
+            ++rowsGeneration;
+            clearUnfinishedRank(ui.lvTracks);
+        });
+    });
 
     // The timer runs from the layout's set-up, so a tick can come while a
     // start-up request still waits.
@@ -392,8 +434,7 @@
     clearRanks();
     if (ui.lvTracks->topLevelItemCount() == 0)
         messages::showMessage(QStringLiteral("请先添加关键词以及对应的网址"));
-    button->setEnabled(false);
-    const Reenable reenable(button);
+    const RunningButton running(button);
     const int rows = ui.lvTracks->topLevelItemCount();
     try {
         for (int position = 0; position < rows; ++position) {
@@ -403,7 +444,8 @@
             checkRank(engineName, website, keyword, position);
         }
     } catch (const RunInterrupted&) {
-        // The rows belong to the refresh or the run that took them over.
+        // The rows belong to the refresh or the run that took them over, or the
+        // user stopped this run.
     }
 }
 
@@ -435,7 +477,7 @@
         return failure;
     };
 
-    setSubItem(ui.lvTracks->topLevelItem(position), kRankCell, QStringLiteral("获取中..."));
+    setSubItem(ui.lvTracks->topLevelItem(position), kRankCell, checkingText());
     RankTally tally;
     for (int page = 0; page < kPagesPerCheck && !tally.found; ++page) {
         std::string stream;
